The navigation start tests cover the waypoint target well, but they check the grid mark only in part. A target and a grid should exclude each other, yet no check puts a target where a grid already stands. An arrival is checked only against a target, and the cursor action is checked only for a target with no cursor waypoint. Please cover a target replacing a grid, arrival with a grid on a temporary destination and on another waypoint, and both cursor actions with a real cursor waypoint. A leftover mark should then fail a test.

The test TargetAndGridExcludeEachOther promises by its name that the exclusion holds both ways. The steps around the grid removal show one mark going away: T_NAV_vRemoveGrid leaves "IGWP" at NAV_NO_ITEM, gives the good click and withdraws "Remove Grid" from twelve panes. After that, the test goes straight on to the case without a cursor waypoint. No step places a target while a grid is still standing, so that half of the rule rests on trust.

The same lopsidedness appears at the end of the arrival test. It finishes with a target on A, a go-to heading for C, and a check that "ITWP" still holds A. The declaration of T_NAV_vEndNavigationNow says that ending clears the target or the grid on one of the route's temporary waypoints, so the grid deserves the same treatment as the target. The cursor action is thinner still: "ICWP" is deleted first, so T_NAV_vTargetCursorWaypoint is checked for its fallback and not for its ordinary use.

A concrete case shows what this costs. Suppose T_NAV_vAddWaypointTarget stopped clearing the grid. With a grid on w2 and a new target on w1, the database would then hold w1 in "ITWP" and w2 in "IGWP", and the present lines would still pass because they never create that state. Under the new lines the expected pair is w1 and NAV_NO_ITEM, the actual pair would be w1 and w2, and the comparison fails with both values printed.

Since the rule concerns two entries at once, I want to compare them at once. A small fixture helper, Marks, returns the target and the grid as a pair in that order, read through the existing U function. A separate expectation for each entry would also work, but the second one is easily forgotten, and forgetting it is exactly how a leftover mark stays hidden. The pair needs the utility header, which I include directly instead of relying on map to bring it in.

In the exclusion test I set a grid on w2 again, drain the menu mailbox, and then set the target on w1. The expected menu traffic is twelve registrations of "Remove Target" and twelve withdrawals of "Remove Grid", and I compare the whole map so that a stray item fails too. Removing that target through T_NAV_vRemoveTarget should then click once and withdraw its twelve items, mirroring what the lines just above already establish for the grid.

There is one point where I deliberately expect less. I do not assert whether placing a target over a grid makes a click, because the declarations in the target header promise nothing about a tone when a mark is set. They do say that the express removal actions click. So the clicks given while the marks are being set are read and discarded just before T_NAV_vRemoveTarget, and only the removal's own "G" is checked. Without that read, a click left over from the setting could make the check pass for the wrong reason.

For arrival I reuse the two situations the target has: the mark on the temporary destination itself, and the mark on a waypoint that is not part of the go-to. For the first, the pair is NAV_NO_ITEM and the destination before the arrival, and NAV_NO_ITEM twice after it, with the destination's status free. Checking the pair before the arrival matters, since otherwise a grid that was never set would look like one correctly cleared. It also shows that the target still standing on A has given way to the grid.

For the second situation, the grid goes on A while the go-to heads for C, and the pair after the arrival must be NAV_NO_ITEM and A. This guards against the opposite mistake, an ending that wipes every grid regardless of where it lies. Both arrivals pass a null completion routine, which the preceding line already does, so the completion counter plays no part in these steps.

The cursor actions get a test of their own, because the exclusion test ends by deleting "ICWP" and I do not want to mix the two states. With the cursor on w1, the target action must give w1 and NAV_NO_ITEM. After the cursor moves to w2, the grid action must give NAV_NO_ITEM and w2. Asking for the target again without moving the cursor must give w2 and NAV_NO_ITEM, which covers one waypoint changing from grid to target. A target action that ignored "ICWP" and marked some fixed waypoint would fail at one of these steps.

I considered a table that runs every step once for the target and once for the grid through function pointers. It would be symmetrical, but the two sides differ in title, entry and known click behaviour, so the table would need several columns and the failures would be harder to read. Plain steps follow the style already used here. The existing expectations keep their order and values, and since every mark set in the exclusion test is removed again and its messages are drained, the case without a cursor waypoint starts from no marks and an empty menu mailbox, as it does now.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/g_icons.h"
@@ -104,6 +105,10 @@
     const ROUTE_V3* r = T_NAV_pGetCurrentRoute();
     return std::vector<U16>(r->anWaypoint, r->anWaypoint + r->nCount);
   }
+  // The target and the grid, in that order, NAV_NO_ITEM standing for no mark. Comparing the two at
+  // once also shows a mark that should have made way for the other.
+  using MarkPair = std::pair<U32, U32>;
+  static MarkPair Marks() { return {U("ITWP"), U("IGWP")}; }
   // The texts of the notes and errors sent since the last call.
   static std::vector<std::string> Notes() {
     std::vector<std::string> v;
@@ -382,6 +387,21 @@
   // C.
   T_NAV_vOnArrival(nullptr);
   EXPECT_EQ(U("ITWP"), a);
+
+  // A grid is treated as the target is: it goes with a temporary destination
+  // and stays on a waypoint elsewhere.
+  const U16 gridded = Add("G", 7000, 1000, WPT_STATUS_TEMPORARY);
+  ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(gridded));
+  T_NAV_vAddWaypointGrid(gridded);
+  // Looked at before the arrival too, so that a grid never set cannot pass for one cleared.
+  EXPECT_EQ(Marks(), (MarkPair{NAV_NO_ITEM, gridded}));
+  T_NAV_vOnArrival(nullptr);
+  EXPECT_EQ(At(gridded).u8Status, WPT_STATUS_FREE);
+  EXPECT_EQ(Marks(), (MarkPair{NAV_NO_ITEM, NAV_NO_ITEM}));
+  ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(c));
+  T_NAV_vAddWaypointGrid(a);
+  T_NAV_vOnArrival(nullptr);
+  EXPECT_EQ(Marks(), (MarkPair{NAV_NO_ITEM, a}));
 }
 
 TEST_F(StartNav, TargetAndGridExcludeEachOther) {
@@ -402,11 +422,40 @@
   EXPECT_EQ(U("IGWP"), NAV_NO_ITEM);
   EXPECT_EQ(pelvar_test_clicks(), "G");
   EXPECT_EQ(Menus(), (std::map<std::string, int>{{"-Remove Grid", 12}}));
+  // The other way round, a target takes the grid's place.
+  T_NAV_vAddWaypointGrid(w2);
+  EXPECT_EQ(Marks(), (MarkPair{NAV_NO_ITEM, w2}));
+  Menus();
+  T_NAV_vAddWaypointTarget(w1);
+  EXPECT_EQ(Marks(), (MarkPair{w1, NAV_NO_ITEM}));
+  EXPECT_EQ(Menus(), (std::map<std::string, int>{{"+Remove Target", 12}, {"-Remove Grid", 12}}));
+  // Clicks from setting the marks are thrown away, so the one below is the removal's own.
+  pelvar_test_clicks();
+  T_NAV_vRemoveTarget();
+  EXPECT_EQ(Marks(), (MarkPair{NAV_NO_ITEM, NAV_NO_ITEM}));
+  EXPECT_EQ(pelvar_test_clicks(), "G");
+  EXPECT_EQ(Menus(), (std::map<std::string, int>{{"-Remove Target", 12}}));
   // No cursor waypoint: 0xFFFF is the mark, the item comes all the same.
   H_DATABASE_vDeleteEntry(FCID("ICWP"));
   T_NAV_vTargetCursorWaypoint();
   EXPECT_EQ(U("ITWP"), NAV_NO_ITEM);
   EXPECT_EQ(Menus()["+Remove Target"], 12);
+}
+
+// The cursor actions mark the waypoint that ICWP names at the time of the
+// call, and the mark asked for last is the one that stands.
+TEST_F(StartNav, TheCursorWaypointTakesTheMarkAskedFor) {
+  const U16 w1 = Add("W1", 100, 100), w2 = Add("W2", 200, 200);
+  H_DATABASE_bUpdateValueU32(FCID("ICWP"), w1, P_NORMAL);
+  T_NAV_vTargetCursorWaypoint();
+  EXPECT_EQ(Marks(), (MarkPair{w1, NAV_NO_ITEM}));
+  // The cursor moves on, and the grid goes to its new waypoint, not to the one marked before.
+  H_DATABASE_bUpdateValueU32(FCID("ICWP"), w2, P_NORMAL);
+  T_NAV_vGridCursorWaypoint();
+  EXPECT_EQ(Marks(), (MarkPair{NAV_NO_ITEM, w2}));
+  // With the cursor left where it is, the same waypoint changes from grid to target.
+  T_NAV_vTargetCursorWaypoint();
+  EXPECT_EQ(Marks(), (MarkPair{w2, NAV_NO_ITEM}));
 }
 
 // The express items that take a mark or man overboard away show their
